The device link benchmark reports one time, from approval to import, together with the sealed size. When that time grows, nothing in the output tells whether making the export, sending it or taking it in on the new device became slower.

Please have the benchmark also report how the time divides between these three stages, in seconds, and the rate of the whole link in MB/s, so that it can be compared with the blob transfer rates. The two existing counters should keep their names and meaning, since earlier results are compared by them.

BM_DeviceLink64MiB starts its clock once the request has reached the first device. It then calls kestrune_cs_answer_link_request, steps a1 and a2 in turn while kestrune_cs_key_bundle_pending(a2) holds, and adds the whole stretch to seconds. The counters it reports from this are approval_to_import_s and sealed_MiB. Three quite different kinds of work are folded into the first of them: building and sealing the export, pushing it out in chunks, and receiving the rest and merging it into the new device's store. A slowdown in any of them moves the same number.

The first boundary is easy to find. The present code reads a1->results.export_length directly after the approval returns, so it already relies on the export existing at that point. Reading the clock there, before the length is fetched, gives the time for the export stage. The end of sending is less obvious, because one thread drives both sessions and sending happens inside a1's steps. The session interface has kestrune_cs_link_export_active, which is 1 while an approved export is still being sent, and that is the signal I use.

Where I ask for that signal matters. I ask before a1's step and, if the export was active, record the time after the step. The last recorded time is then the end of the last step that began with something left to send. If I recorded the time only when the export is still active after the step, the final sending step would fall into the import stage. Recording it at the end of the pass would be wrong the other way, because a2's step may contain the import itself, and that is probably one long step. Taking the time between the two steps keeps a2's work in that last pass out of the sending stage.

The stages are still not perfectly separate, and the comments should say so. While a1 sends, a2 already receives chunks, and that receiving counts as sending time. The third stage therefore covers what a2 does after the last chunk has left a1: reading what is still under way and importing it. Timing a1's and a2's steps separately would be another way to split, but those sums would not show how long a user waits for each stage. I prefer consecutive stretches that add up to approval_to_import_s.

Suppose the approval returns after 0.4 s, a1's last sending step ends at 1.5 s, the loop ends at 2.0 s, and the export is 67,108,864 bytes. With one iteration the present lines give approval_to_import_s = 2.0 and sealed_MiB = 64, and nothing else. The new lines give the same two values, plus 0.4 for the export, 1.1 for the sending, 0.5 for the rest, and a rate of about 33.6 MB/s. The rate uses mb_per_s, so it counts decimal megabytes and can be set beside the blob counters.

If the approval fails, ok is false and the loop does not run. The sent time starts out equal to the exported time, so the sending stage is 0, and no stage can become negative. The sealed size stays 0 as today, which makes the rate 0, and the benchmark is still marked with "the link failed". One case remains to be checked: the session lets an approval wait when the new device's ask has not arrived yet. Making the export would then count as sending, and sealed_MiB would be 0, as it already would be now.

The additional cost inside the timed stretch is one query and at most one clock read per pass. That should be negligible next to two session steps. I keep the size in bytes instead of MiB, because the rate needs bytes, and convert it only where sealed_MiB is set.

There is no separate unit test to write for a benchmark. What a run should confirm is that the three stage counters add up to approval_to_import_s apart from rounding, that the sending stage is well above zero for an export of this size, and that sealed_MiB is what it was before. The two comments describing the measurement have to mention the stages as well.

@@ -5,7 +5,8 @@
  * peer: once the protocol test server, once a minimal blocking OpenSSL peer
  * that only signs in and sinks or sources blob frames (so that the peer is
  * not what is measured); and a device link of a 64 MiB export, from the
- * user's approval to the new device's import. */
+ * user's approval to the new device's import, as a whole and split into
+ * making the export, sending it and taking it in. */
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -496,7 +497,9 @@
 }
 
 /* A 64 MiB export (sealed) from approval on the existing device to the
- * import on the new one. */
+ * import on the new one. The time is also given in three consecutive parts:
+ * until the export is made, until its last chunk has left the existing
+ * device, and until the new device has imported it. */
 void BM_DeviceLink64MiB(benchmark::State &state) {
     Account acc;
     device_keys *k1 = nullptr, *k2 = nullptr;
@@ -520,7 +523,9 @@
             ok = ms_msgs_insert(c, sender, NULL, i + 1, 1000 + i, 1000 + i, 1, 0, 1, text.data(), text.size(), NULL) ==
                  0;
     }
-    double seconds = 0, sealed_mib = 0;
+    // The last three are the parts of seconds and add up to it.
+    double seconds = 0, export_s = 0, send_s = 0, import_s = 0;
+    size_t sealed = 0;
     for (auto _ : state) {
         /* the new device asks, and sends its fresh value to the other */
         ok = ok && kestrune_cs_request_key_bundle(a2) == 0 &&
@@ -535,19 +540,37 @@
         // is not part of the result.
         auto t0 = std::chrono::steady_clock::now();
         ok = ok && kestrune_cs_answer_link_request(a1, 1) == 0;
-        sealed_mib = ok ? (double)a1->results.export_length / (1 << 20) : 0;
+        // The export is made and sealed within the approval; the steps below only send it.
+        double exported = seconds_since(t0);
+        sealed = ok ? (size_t)a1->results.export_length : 0;
+        double sent = exported;
         // Pending ends on failure too, so the result and the number of imported messages are
         // checked after the clock has stopped.
         while (ok && kestrune_cs_key_bundle_pending(a2)) {
+            // Asked before the step and timed right after it, so that the step with the last chunk
+            // still counts as sending, and an import made by a2 in the same pass does not.
+            bool sending = kestrune_cs_link_export_active(a1) == 1;
             kestrune_cs_step(a1);
+            if (sending) sent = seconds_since(t0);
             kestrune_cs_step(a2);
         }
-        seconds += seconds_since(t0);
+        double whole = seconds_since(t0);
+        seconds += whole;
+        export_s += exported;
+        // What the new device receives while the other still sends falls into this part.
+        send_s += sent - exported;
+        import_s += whole - sent;
         ok = ok && kestrune_cs_key_bundle_done(a2) == 1 && ms_conv_msg_count(st2, conv) == messages;
     }
     if (!ok) state.SkipWithError("the link failed");
-    state.counters["approval_to_import_s"] = seconds / (double)state.iterations();
-    state.counters["sealed_MiB"] = sealed_mib;
+    double n = (double)state.iterations();
+    state.counters["approval_to_import_s"] = seconds / n;
+    state.counters["approval_to_export_s"] = export_s / n;
+    state.counters["export_to_sent_s"] = send_s / n;
+    state.counters["sent_to_import_s"] = import_s / n;
+    // Decimal megabytes as in the blob counters, while the size below is in MiB.
+    state.counters["link_MBps"] = mb_per_s(sealed, seconds / n);
+    state.counters["sealed_MiB"] = (double)sealed / (1 << 20);
     kestrune_cs_free(a1);
     kestrune_cs_free(a2);
     ms_close(st1);
